On the voice page, hearing a single character means ticking the mute box of every other group by hand, which is tedious when the voice data names many groups. Clicking a group's picture does nothing today.

Let a click on a group's picture mute all the other groups shown on the page and unmute that one. A second click on the picture of the only group still heard should unmute all the shown groups again. The picture of a muted group should look clearly different, however the mute was set, so the player can see who is silenced.

The voice page gives each group a picture and a mute check box, and apart from the page's reset button the only way to change a mute there is through that check box. `VoiceChanged` handles one `VoiceMute` name at a time and writes one entry of `SystemSettings.ActorMute`. Isolating one voice among ten groups therefore takes nine separate ticks, and undoing it takes nine more.

The form model already gives me an unused input for this. A control of the image kind reports its click through `Clicked`, just as a button does. At present a name such as `VoiceImage1` matches none of the branches before the last one and reaches the loop over `kResetButtons`. That loop is meant for reset button names, so the click has no effect.

I prefer the picture to a new button. A single button could only mute or unmute everything, because it would not know which group the player means, while the picture identifies the group by its own name. A button per group would also need a caption and room in a box that already holds a picture, a volume bar and a check box. Making the click a plain mute toggle would only duplicate the check box, so isolating the group is the more useful meaning.

The rule for the click has two cases. If the clicked group is the only named group that is not muted, every group on the page is unmuted. Otherwise the clicked group is unmuted and the others are muted. I have to decide which case applies before the first setting changes, because the loop alters the very flags that the decision reads. `HearOnlyGroup` therefore stores the answer in `unmuteAll` before it starts.

Take groups 0, 1 and 2, all named and none muted, and a click on `VoiceImage1`. Under the present lines `ActorMute` stays 0, 0, 0. Under the new lines `IsOnlyGroupHeard` returns false at group 0, because that group is not muted and is not the clicked one, so the flags become 1, 0, 1. A second click on `VoiceImage1` finds that only group 1 is heard, and the flags return to 0, 0, 0. A click on `VoiceImage2` instead moves the isolation to group 2 and gives 1, 1, 0.

The second click does not bring back the mutes that existed before the first one. Doing so would need a remembered copy in the form object, and I do not think a simple click justifies that extra state. A player who regrets the result can still cancel the form, which probably restores these flags along with the other settings, since the check boxes write the same array.

Groups without a name need care, because the group array has fixed slots and the voice data may leave some empty. `IsOnlyGroupHeard` skips them, so an unmuted slot that the player cannot see does not prevent the second click from being recognised. `HearOnlyGroup` skips any group without a `VoiceMute` control, so the stored flag of such a slot keeps its value. In `Clicked` I also test `Find(name)`, because `GroupOfControl` accepts any well-formed number within range whether or not that picture exists.

With a single named group the behaviour stays sensible. If it is unmuted, it already counts as the only group heard, and the click unmutes what is already unmuted. If it is muted, the first case fails and the click unmutes it, so a click can never leave that lone group silent.

I send each change through `Changed` with the check box's own name instead of writing the array in the helper. The click then does what a tick by the player does: the setting is stored as exactly 1 or 0 and the control is refreshed. `Changed`, `Find`, `Group` and `GroupControl` are public members of the form, so the two helpers can be free functions beside `GroupOfControl` and the class declaration stays as it is.

The click also needs visible feedback, because a long list scrolls and a tick in a small box is easy to miss. `RefreshVoiceGroup` now composes the picture through `GroupPixels`, which takes the mute state as well as the picture. For a muted group it turns the picture to pale grey and draws a red stroke from the bottom left to the top right, and the black frame goes on last. An unmuted group goes through the same steps as before: a white base, the picture at the top left, then the frame.

The fade alone would not be enough. A group whose picture file is missing probably shows plain white, and white stays white: its grey value is 255, and halfway from 255 to 255 is 255. The stroke covers that case. For a coloured pixel the fade is obvious: `0xFFFF0000` has a grey value of 76, since 77 * 255 / 256 truncates to 76, and (76 + 255) / 2 gives 165, so the result is `0xFFA5A5A5`.

The picture also has to follow the check box, or the two would disagree until the form is next filled. The `VoiceMute` branch of `VoiceChanged` therefore stores the setting first and then calls `RefreshVoiceGroup`, which fills the check box and the picture from it. This replaces the direct `SetValue` call, and the check box still ends up at 1 for any non-zero value and at 0 otherwise. The order matters, because a refresh before the store would draw the old state. The refresh repeats the work for the caption and the volume bar too, which I accept because a mute changes once per click and not continuously like a slider.

I read the mute state through one small function, `IsGroupMuted`, which keeps the comparison with 1 that the check box uses today. The picture, the check box and the decision about the second click then agree even if a script leaves some other value in the array. When the click does reach such an entry, `VoiceChanged` normalises it to 0 or 1.

A test should name three groups with a gap between them, click one picture, and check the flags and check boxes of all three as well as the untouched flag of the gap. It should click again and expect all three to be unmuted, then click a different picture while one group is isolated. It should also check that ticking a mute box directly changes the picture's pixels and that unticking it restores exactly the earlier ones. For a group with a blank picture, the pixel at column 30, row 20 should be the stroke colour `0xFFC00000` while muted and white otherwise. Finally, a click on a picture name whose group has no controls should leave every flag alone.

@@ -7,6 +7,10 @@
  * SystemSettings and apply fonts, volumes or opacity at once. FormClose copies SavedSettings back
  * unless OK was pressed, then applies the settings in either case. While updating_ is set, Changed
  * ignores every report, so filling the controls never counts as an edit.
+ *
+ * On the voice page a click on a group's picture mutes every other group with a box, and a click
+ * on the picture of the only group still heard unmutes them all. A muted group's picture is drawn
+ * in pale grey with a red stroke across it.
  */
 #include "screens/KivConfigForm.h"
 
@@ -203,6 +207,53 @@
   return pixels;
 }
 
+// Turns the picture into pale greys: each pixel becomes its brightness, moved halfway to white.
+void FadePicture(TARGB8888& image) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    uint32_t* row = image.ScanLine(y);
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint32_t red = row[x] >> 16 & 0xFF, green = row[x] >> 8 & 0xFF, blue = row[x] & 0xFF;
+      // The weights add up to 256, so white stays 255; pure red gives 76.
+      const uint32_t grey = (77 * red + 150 * green + 29 * blue) / 256;
+      // Black becomes 127 and white stays white.
+      const uint32_t pale = (grey + 255) / 2;
+      row[x] = 0xFF000000 | pale << 16 | pale << 8 | pale;
+    }
+  }
+}
+
+// A red stroke from the bottom left to the top right, two pixels thick. It marks a muted group
+// even when its picture is plain white, which fading leaves as it is.
+void DrawMuteStroke(TARGB8888& image) {
+  constexpr uint32_t kStrokeColour = 0xFFC00000;
+  const int32_t w = image.Width(), h = image.Height();
+  for (int32_t x = 0; x < w; ++x) {
+    // Column 0 meets the bottom row and the last column the top row.
+    const int32_t y = h - 1 - x * (h - 1) / std::max(w - 1, 1);
+    image.ScanLine(y)[x] = kStrokeColour;
+    // The second pixel lies below the first, except where that is outside the picture.
+    if (y + 1 < h) image.ScanLine(y + 1)[x] = kStrokeColour;
+  }
+}
+
+// The pixels a voice group's image control shows: the picture (nullptr for none) on white, faded
+// and struck through when the group is muted, with a frame around it.
+std::vector<uint32_t> GroupPixels(const TARGB8888* picture, bool muted) {
+  constexpr int32_t w = TKivConfigForm::kPictureWidth, h = TKivConfigForm::kPictureHeight;
+  // Always a fresh white image, so a smaller picture leaves no trace of the last one.
+  TARGB8888 image;
+  image.SetSize(w, h);
+  image.FillRect(0, 0, w, h, 0xFFFFFFFF);
+  if (picture) picture->DrawRectTo(&image, 0, 0, 0, 0, picture->Width(), picture->Height());
+  if (muted) {
+    FadePicture(image);
+    DrawMuteStroke(image);
+  }
+  // The frame comes last, so the stroke never breaks it.
+  DrawFrame(image);
+  return PixelsOf(image);
+}
+
 // A voice group's picture: 60 x 40, opaque white, with the file (by its
 // extension) drawn at its top left when it can be read.
 std::unique_ptr<TARGB8888> LoadGroupPicture(const std::string& name) {
@@ -247,6 +298,35 @@
   }
   // A number outside the group range names no group, even when it is well formed.
   return g < kVoiceGroupCount ? g : -1;
+}
+
+// Only exactly 1 counts as muted, for the check box and the picture alike.
+bool IsGroupMuted(int32_t g) {
+  return SystemSettings.ActorMute[size_t(g)] == 1;
+}
+
+// Whether `group` is the only named voice group that is not muted.
+bool IsOnlyGroupHeard(const TKivConfigForm& form, int32_t group) {
+  for (int32_t g = 0; g < kVoiceGroupCount; ++g) {
+    // A group without a name has no box, so the player cannot see whether it is muted.
+    if (form.Group(g).Name.empty()) continue;
+    // Fails when `group` itself is muted or when any other group is not.
+    if (IsGroupMuted(g) == (g == group)) return false;
+  }
+  return true;
+}
+
+// Mutes every voice group but `group`; when that is already so, unmutes them all.
+void HearOnlyGroup(TKivConfigForm& form, int32_t group) {
+  // Decided before the loop, which changes the settings this is read from.
+  const bool unmuteAll = IsOnlyGroupHeard(form, group);
+  for (int32_t g = 0; g < kVoiceGroupCount; ++g) {
+    const std::string mute = TKivConfigForm::GroupControl("VoiceMute", g);
+    // Groups without controls keep their stored settings, as they do in a reset.
+    if (!form.Find(mute)) continue;
+    // Goes through Changed, so that it has the same effect as the player's tick.
+    form.Changed(mute, !unmuteAll && g != group ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -519,21 +599,16 @@
   // value is exactly 1.
   if (!revealed && config_.Thread && config_.Thread->ReadIntVariable(group.Variable, value)) revealed = value == 1;
   SetCaption(GroupControl("VoicePanel", g), revealed ? group.Name : group.AltName);
-  // The picture is rebuilt on a fresh white image, so a smaller alternative picture leaves no
-  // trace of the last one.
-  TARGB8888 image;
-  image.SetSize(kPictureWidth, kPictureHeight);
-  image.FillRect(0, 0, kPictureWidth, kPictureHeight, 0xFFFFFFFF);
-  if (const TARGB8888* picture = revealed ? group.Picture.get() : group.AltPicture.get())
-    picture->DrawRectTo(&image, 0, 0, 0, 0, picture->Width(), picture->Height());
-  DrawFrame(image);
-  if (TFormControl* control = Find(GroupControl("VoiceImage", g))) control->Pixels = PixelsOf(image);
+  // The mute setting decides the look of the picture as well as the check box below.
+  const bool muted = IsGroupMuted(g);
+  const TARGB8888* picture = revealed ? group.Picture.get() : group.AltPicture.get();
+  if (TFormControl* control = Find(GroupControl("VoiceImage", g))) control->Pixels = GroupPixels(picture, muted);
   const int32_t volume = SystemSettings.ActorVolume[size_t(g)];
   // Same mapping as PositionOf for a 0..255 volume: the result is rounded, then clamped to the
   // bar.
   SetValue(GroupControl("VoiceVolume", g), std::clamp(RoundEven(volume * double(kTrackMax) / 255), 0, kTrackMax));
   SetCaption(GroupControl("VoiceParam1_", g), PercentLabel(volume));
-  SetValue(GroupControl("VoiceMute", g), SystemSettings.ActorMute[size_t(g)] == 1 ? 1 : 0);
+  SetValue(GroupControl("VoiceMute", g), muted ? 1 : 0);
 }
 
 void TKivConfigForm::RefreshFontControls() {
@@ -705,9 +780,10 @@
     return true;
   }
   if (const int32_t g = GroupOfControl(name, "VoiceMute"); g >= 0) {
-    SetValue(name, value != 0);
     // Any non-zero value means muted, stored as exactly 1.
     SystemSettings.ActorMute[size_t(g)] = value != 0 ? 1 : 0;
+    // Fills the check box and redraws the picture, both from the setting just stored.
+    RefreshVoiceGroup(g);
     return true;
   }
   return false;
@@ -725,6 +801,10 @@
     // according to Accepted.
     Accepted = name == "Button4";
     CloseRequested = true;
+  } else if (const int32_t g = GroupOfControl(name, "VoiceImage"); g >= 0) {
+    // A well-formed name may still belong to a group without controls, which has no picture to
+    // click.
+    if (Find(name)) HearOnlyGroup(*this, g);
   } else {
     // && stops after the name test, so only the button that was pressed asks its question.
     for (const TResetButton& reset : kResetButtons)
